RenderPicture reads every palette as 256 × 256. A smaller square palette is indexed past its end, and a larger one is sampled from only its first 65536 entries, at the wrong rows and columns. Let it draw with square palettes of other sizes, such as 128 × 128 or 512 × 512, using the whole palette. Pictures drawn with a 256 × 256 palette must stay as they are.

RenderPicture receives the palette as a flat vector, but the lookup multiplies the row by kPaletteSize, and WrapToTexel scales the fraction by the same constant. The comment at the lookup says that the palette must hold 65536 entries, so the caller has to satisfy a fixed layout that nothing in the signature expresses. This matters for the verdict too: ScorePicture divides the picture's distinct colours by the palette's distinct colours and demands at least 80 %. A 512 × 512 palette of distinct colours can never reach that share while only a quarter of its entries can be sampled.

Take palette coordinates x = 0.5 and y = -0.25. WrapToTexel gives column 128 and row 192 today, so the index is 192 · 256 + 128 = 49280. In a 128 × 128 palette with 16384 entries that is out of bounds. In a 512 × 512 palette it is a valid index, but it lands on row 96, column 128. With the side taken from the palette, the 128 × 128 case gives row 96 and column 64, index 12352, and the 512 × 512 case gives row 384 and column 256, index 196864. Both are the texels that the coordinates mean.

I derive the side from the entry count instead of adding a parameter to RenderPicture. The declaration lives in the header and its signature should stay put, and for a square palette the count already determines the side. The side is computed once before the pixel loops, because it cannot change between pixels. WrapToTexel takes it as an argument, so the scaling and the clamp use the same value as the row stride.

A count that is not a square number says nothing about the row length. I keep the 256 × 256 reading there, so a longer non-square vector still gives the pixels it gives today, and a shorter one is still invalid input. Rounding down to the largest square that fits would avoid some bad reads, but it would silently shear the rows of such a palette. An empty palette remains unusable, as it is now. The square root is rounded and then checked by multiplying back in size_t, so the decision does not rest on a floating-point comparison. The clamp for tiny negative coordinates still matters: -1e-30 gives a fraction of exactly 1.0, which is now held at the last texel of whatever side is in use. The comments that state a fixed size have to change along with the code.

For 65536 entries the side is 256 and the arithmetic is unchanged, so those pictures stay identical. A caller does see different pixels if it passes a square palette larger than 256 × 256, which is the point of the change. A test should render one coefficient set with a 128 × 128 and a 512 × 512 palette whose entries equal their own index, and compare the finite pixels with the index computed from PaletteCoordinates. It should also check that a 256 × 256 palette followed by a few extra entries gives the same picture as the palette without them.

@@ -1,7 +1,7 @@
 /*
  * Draws a coefficient set's map as a picture on the processor and rates how much detail the
  * picture shows. RenderPicture turns pixels into plane points, iterates the map, and looks the
- * resulting coordinates up in a 256 × 256 palette, marking the pixels whose result is finite.
+ * resulting coordinates up in a square palette, marking the pixels whose result is finite.
  * ScorePicture then works from the finished picture alone, plus the palette's colours, and
  * combines four shares into one verdict. Both must be given the same palette, or the colour share
  * compares unrelated sets.
@@ -28,13 +28,23 @@
     return largest;
 }
 
-// Wrap-around addressing: only the fractional part of the coordinate picks the texel.
-int WrapToTexel(float coordinate) {
-    // Subtracting the floor makes negative coordinates wrap too: -0.25 gives 0.75, texel 192.
+// The side of a square palette, taken from its entry count: 16384 entries are 128 × 128. A count
+// that is no square number does not tell the row length; such a palette is read as 256 × 256 and
+// must hold at least 65536 entries.
+int PaletteSide(const std::vector<uint32_t>& palette) {
+    const double root = std::sqrt(static_cast<double>(palette.size()));
+    const size_t side = static_cast<size_t>(std::llround(root));
+    return side * side == palette.size() ? static_cast<int>(side) : kPaletteSize;
+}
+
+// Wrap-around addressing: only the fractional part of the coordinate picks one of side texels.
+int WrapToTexel(float coordinate, int side) {
+    // Subtracting the floor makes negative coordinates wrap too: -0.25 gives 0.75, which is texel
+    // 192 of 256 or texel 96 of 128.
     const double fraction = coordinate - std::floor(static_cast<double>(coordinate));
     // A tiny negative coordinate such as -1e-30 rounds to a fraction of exactly 1.0, which would
-    // be texel 256, so the result is held at 255.
-    return std::min(static_cast<int>(fraction * kPaletteSize), kPaletteSize - 1);
+    // be one texel past the end, so the result is held at the last texel.
+    return std::min(static_cast<int>(fraction * side), side - 1);
 }
 
 }  // namespace
@@ -46,6 +56,7 @@
     picture.height = height;
     picture.pixels.assign(static_cast<size_t>(width) * height, 0);
     picture.finite.assign(static_cast<size_t>(width) * height, false);
+    const int side = PaletteSide(palette);
     for (int row = 0; row < height; ++row) {
         // Samples at pixel centres with y pointing up: at height 4 the rows give 0.75, 0.25, -0.25
         // and -0.75.
@@ -61,10 +72,10 @@
             // undefined. The pixel keeps colour 0 and its false flag.
             if (!std::isfinite(coordinates.x) || !std::isfinite(coordinates.y)) continue;
             picture.finite[index] = true;
-            // The palette is read row by row, y choosing the row, so it must hold 65536 entries.
+            // The palette is read row by row, y choosing the row.
             picture.pixels[index] =
-                palette[static_cast<size_t>(WrapToTexel(coordinates.y)) * kPaletteSize +
-                        WrapToTexel(coordinates.x)];
+                palette[static_cast<size_t>(WrapToTexel(coordinates.y, side)) * side +
+                        WrapToTexel(coordinates.x, side)];
         }
     }
     return picture;
